The tests open the detail point sheet only for number 3 at distance 0.5, so a caption with a fixed or stale position would go unnoticed. Cover member points at other numbers and distances, and check that closing the sheet untouched leaves the record unchanged.

Run_Sheet passes 3, 0.5 and 1 to Edit_Oli_Props as literals, so the number and the distance are the same in every run, whatever script a test supplies. A sheet that printed a constant position, or one left over from an earlier call, could not be told apart from a correct one. The number and the distance are what tell the user which point is being edited, so they deserve a check with other values.

I let Run_Sheet take the number and the distance as trailing parameters with the defaults 3 and 0.5. Existing calls with three arguments then reach Edit_Oli_Props with the same values as before. A second helper would repeat the handling of the script and the queued events for no gain. I leave from_end at 1: the wording for a distance measured from the start node still has to be checked, and I don't want to guess it in a test.

The new test opens the member sheet twice in a row on one record. With number 7 and distance 1.25 the caption should read "Stab 7 [1.250m vom Endknoten gemessen]", and with number 4 and distance 2.75 it should read "Stab 4 [2.750m vom Endknoten gemessen]". Under the present helper both calls would have to use 3 and 0.5, so neither caption can be asked for. Two different positions in succession also catch a caption that keeps its first value. Both distances are exact in binary, so rounding to three decimals plays no part.

The first run closes with OK and the second with "abbrechen", and neither script touches a check box. Edit_Oli_Props returns 1 once the sheet has closed and writes the sheet's values into the record either way, so all kOliPropsFields fields must equal the copy taken at the start. The test works on a copy of Oli_Props_Member_Standard and compares it with another copy. It therefore doesn't depend on what earlier tests do to that standard, and it leaves the standard alone for later ones.

@@ -9,11 +9,12 @@
 
 namespace oliprops_test {
 
-// Runs the sheet under the script; the sheet's result.
-int Run_Sheet(const char* script, int mode, Oli_Props* record) {
+// Runs the sheet under the script for the node or member number (a member
+// point at the distance s from the end node); the sheet's result.
+int Run_Sheet(const char* script, int mode, Oli_Props* record, int number = 3, double s = 0.5) {
   Init_Prop_Sheets();
   Start_Script(script);
-  const int result = Edit_Oli_Props(mode, record, 3, 0.5, 1);
+  const int result = Edit_Oli_Props(mode, record, number, s, 1);
   while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
   Finish_Script();
   return result;
@@ -47,6 +48,22 @@
   EXPECT_EQ(Oli_Props_Member_Standard()->v[0], 0);
 }
 
+// Each sheet names the point it was opened for; closed untouched, it leaves
+// the record as it was.
+TEST(OliPropsSheetTest, MemberSheetNamesItsPointAndKeepsAnUntouchedRecord) {
+  Oli_Props record = *Oli_Props_Member_Standard();
+  const Oli_Props before = record;
+  EXPECT_EQ(Run_Sheet("expect text \"Stab 7 [1.250m vom Endknoten gemessen]\"\n"
+                "click OK\n",
+                2, &record, 7, 1.25),
+            1);
+  EXPECT_EQ(Run_Sheet("expect text \"Stab 4 [2.750m vom Endknoten gemessen]\"\n"
+                "click \"abbrechen\"\n",
+                2, &record, 4, 2.75),
+            1);
+  for (int i = 0; i < kOliPropsFields; ++i) EXPECT_EQ(record.v[i], before.v[i]) << i;
+}
+
 TEST(OliPropsSheetTest, NodeLayoutAndTheStandardsMenu) {
   Oli_Props record = *Oli_Props_Maximal();
   EXPECT_EQ(Run_Sheet("sheet \"Umfangseinstellungen für Knoten\"\n"
